When a product is refused over its faces, the message names only the first face at fault, so a user cannot tell one slip from a fault across the whole mesh. The message about too many slots gives one total, and the message about an empty jar gives a bare component code. Let the texts of the language file tell more:

- the number of faces with the same fault: %3 in messages 98 and 102, %4 in 99, %5 in 100, %6 in 101;
- element pairs as %3 and boundary slots as %4 in 103;
- the jar component's short name, or its code when no name is known, as %2 in 144.

Texts without these places must read as they do today.

ConnectionsRunFault walks the connections in order and returns at the first one that fails a check. The text it returns is a message of the language file filled with that face's element number, its face number and, depending on the fault, the neighbour, the measured distance and the limit. Nothing after that face is looked at, so the function has no idea whether it is the only bad face or one of four hundred. The user fixes it, tries again and meets the next one.

The slot check has a similar shape. EngineConnectionSlots adds the number of element pairs to boundarySlots and returns only the sum, and the message gets that sum and kEngineConnectionSlots. The two parts call for different remedies, because pairs come from the fineness of the mesh and boundary slots from its outer faces. The split is known at the return statement and lost there. The jar message gets only std::to_string(jar), a code that means little to someone who knows the material by name.

The first decision is how the extra information reaches the user. I could append a sentence to each refusal in code, using Say for the Dutch and English wording. That would change every refusal text at once, including those that other parts of the program wrap in a larger message, and it would bypass the language file, where all of these messages live. FillIn already offers a better way: it replaces %1 to %9 by position, so a value at a place the text does not mention should simply go unused.

So I hand the messages more values than their texts need today, always after the existing ones. Existing places keep their number and meaning, and a text without the new places should read exactly as it does now. Whoever maintains the language file can then adopt a count or a name one message at a time. The place numbers become a small contract with that file, so I write them beside the message constants, where they will be looked up.

Counting faces with the same fault needs a definition of "the same". The current loop gives it implicitly: a face has the fault of the first check it fails, in the order own neighbour, element centre on the face, neighbour centre on the face, element centre too far, neighbour centre too far. I move that order into one function, FaceFault, which returns the message number or kNoFault. The search for the first bad face and the count of the others both ask it, so the two cannot drift apart.

The alternative is to keep the loop and add a counter to each branch. That needs five counters and a remembered first fault, and the early returns have to go anyway. With FaceFault the search is a std::find_if and the count a std::count_if over the same vector. The second pass runs only once a refusal is certain, so a good product is still walked once for these checks. It also no longer builds the element, neighbour and limit strings for each face that passes.

Take three boundary faces with distElement 0: element 2 face 0, element 2 face 3 and element 6 face 1, followed by a face whose distance is 120 cm. Under the present lines the result is message 98 filled with 2 and 0, and the other three faces go unmentioned. Under the new lines it is still message 98 with 2 and 0, and %3 holds 3. The face at 120 cm is not counted, because its fault is a different one with its own message.

Inner faces need care, since a face between two elements appears once from each side. If both centres are more than 100 cm from their shared face, both connections fail the element's distance check and the count is 2. I think that is right, because each side is an element face the user can find by its number, but the comment has to say so. A connection that names its own element and also has distElement 0 counts as its own neighbour only, which matches the message it gets today.

For the slots I rename the existing counting body to CountSlots and let it return a small struct with the inner and boundary parts. EngineConnectionSlots keeps its signature and returns the sum, so its callers and tests get the same number. The counting itself stays untouched, including the rule that the newest slot within 2.5 % of the depth takes the face.

An example for message 103: 2400 connections that form 1200 element pairs, plus 2400 boundary faces that each take a slot of their own. The sum is 3600, above the engine's 3500, so today the message receives 3600 and 3500. With the change it also receives 1200 and 2400, and a text can say that the outer faces take two thirds of the slots. A mesh that stays within the limit gives an empty string, as it does now.

For the jar's name I need the row of the component cache with a given code. EngineModelWeight already does that lookup inline: it clamps NComponents to the valid slots and takes the first slot whose Code matches. A second copy for the jar message would be a poor trade, so I move the lookup into CachedComponent and let the weight loop use it. An element without a row still adds no weight, because the null check after the lookup stays.

The name can be missing. An import is checked before its product becomes the open one, so the cache probably still belongs to the previous product and may not hold the jar's code. A row may also have an empty SHORTNAME. In both cases %2 falls back to the code, so a text that uses it never shows a gap. With jar code 69 and a row named "Glass", %1 is 69 and %2 is Glass; without a row, both are 69.

I leave the fixed-weight message as it is. It already receives the stored weight, both ends of the accepted range and the model's own weight, which is enough to judge how far off the value is. The two jar messages about a missing outer face and a missing headspace face have nothing to count or name, so they stay plain texts as well.

Tests should put texts with the new places into the message table and pin the filled result for each of the five face faults, with at least one case that mixes two kinds of fault so that the count is shown to be per fault. A number offset of 1 should shift the element number and leave the count alone. One case over the slot limit should show the two parts adding up to %1, and the jar message needs a case with a cached name and one without. The existing expectations on texts without the new places guard compatibility. The one assumption to confirm is that FillIn ignores surplus values, which its description implies.

@@ -28,14 +28,18 @@
 // Messages of the language file.
 constexpr int kEditRefusal = 96;
 constexpr int kNothingChanged = 97;
-constexpr int kElementCentreOnFace = 98;
-constexpr int kNeighbourCentreOnFace = 99;
-constexpr int kElementCentreFar = 100;
+// The places a text may use stand beside its message; a text need not use them all. `faces` is the
+// number of element faces with the fault of the face named, an inner face counted from each side
+// that has it.
+constexpr int kElementCentreOnFace = 98;   // %1 element, %2 face, %3 faces
+constexpr int kNeighbourCentreOnFace = 99; // %1 element, %2 face, %3 neighbour, %4 faces
+constexpr int kElementCentreFar = 100;     // %1 element, %2 face, %3 distance, %4 limit, %5 faces
+// %1 element, %2 face, %3 neighbour, %4 distance, %5 limit, %6 faces
 constexpr int kNeighbourCentreFar = 101;
-constexpr int kOwnNeighbour = 102;
-constexpr int kTooManySlots = 103;
+constexpr int kOwnNeighbour = 102; // %1 element, %2 face, %3 faces
+constexpr int kTooManySlots = 103; // %1 slots, %2 limit, %3 element pairs, %4 boundary slots
 constexpr int kFixedWeightOutside = 106;
-constexpr int kJarHoldsNoContents = 144;
+constexpr int kJarHoldsNoContents = 144; // %1 code of the jar's component, %2 its short name
 constexpr int kNoOuterFace = 145;
 constexpr int kNoHeadspaceFace = 146;
 
@@ -52,6 +56,57 @@
 }
 
 std::string Face(const MeshConnection &c) { return std::to_string(c.face); }
+
+constexpr int kNoFault = 0; // no message of the language file
+
+// The message of the first check this face fails, kNoFault when it passes them all.
+int FaceFault(const MeshConnection &c) {
+  // Only an inner face can name its own element; the neighbour's distance checks also apply to
+  // inner faces only.
+  const bool inner = c.neighbour >= 0;
+  if (inner && c.neighbour == c.element) return kOwnNeighbour;
+  if (c.distElement == 0.0f) return kElementCentreOnFace;
+  if (inner && c.distNeighbour == 0.0f) return kNeighbourCentreOnFace;
+  if (c.distElement > kMostCentreFaceDistance) return kElementCentreFar;
+  if (inner && c.distNeighbour > kMostCentreFaceDistance) return kNeighbourCentreFar;
+  return kNoFault;
+}
+
+// The text of the message `fault` for this face; `faces` is the number of faces with that fault.
+std::string FaceFaultText(const AppState &state, const MeshConnection &c, int fault,
+                          const std::string &faces, int numberOffset) {
+  const std::string &text = Text(state, fault);
+  const std::string element = std::to_string(c.element + numberOffset);
+  const std::string neighbour = std::to_string(c.neighbour + numberOffset);
+  const std::string most = Number(state, kMostCentreFaceDistance);
+  switch (fault) {
+  case kNeighbourCentreOnFace: return FillIn(text, {element, Face(c), neighbour, faces});
+  case kElementCentreFar:
+    return FillIn(text, {element, Face(c), Number(state, c.distElement), most, faces});
+  case kNeighbourCentreFar:
+    return FillIn(text,
+                  {element, Face(c), neighbour, Number(state, c.distNeighbour), most, faces});
+  default: // kOwnNeighbour and kElementCentreOnFace
+    return FillIn(text, {element, Face(c), faces});
+  }
+}
+
+// The first slot of the product's component cache that holds this code; null when none does. A
+// component count outside 0..kMaxComponents is clamped, so only valid slots are searched.
+const ComponentPropsRec *CachedComponent(const Documents &doc, int code) {
+  const int slots = std::clamp<int>(doc.NComponents, 0, kMaxComponents);
+  for (int j = 1; j <= slots; ++j) {
+    const ComponentPropsRec &row = doc.ComponentProps[static_cast<std::size_t>(j)];
+    if (row.Code == code) return &row;
+  }
+  return nullptr;
+}
+
+// The short name of a component, or its code when the cache holds no name for it.
+std::string CachedShortName(const Documents &doc, int code) {
+  const ComponentPropsRec *row = CachedComponent(doc, code);
+  return row == nullptr || row->SHORTNAME.empty() ? std::to_string(code) : row->SHORTNAME;
+}
 
 } // namespace
 
@@ -65,8 +120,15 @@
   return text;
 }
 
+namespace {
+// The engine's connection slots, by what takes them.
+struct SlotCount {
+  int inner = 0;    // one per pair of elements
+  int boundary = 0; // one per element, boundary type and depth
+};
+
 // Inner faces count once per unordered pair: connections 3→7 and 7→3 both become the pair (3,7).
-int EngineConnectionSlots(const std::vector<MeshConnection> &connections) {
+SlotCount CountSlots(const std::vector<MeshConnection> &connections) {
   std::set<std::pair<int, int>> pairs;
   // The depths (m) of the boundary slots of one element and type, oldest first.
   std::map<std::pair<int, int>, std::vector<double>> depths;
@@ -93,36 +155,35 @@
       ++boundarySlots;
     }
   }
-  return static_cast<int>(pairs.size()) + boundarySlots;
+  return {static_cast<int>(pairs.size()), boundarySlots};
+}
+} // namespace
+
+int EngineConnectionSlots(const std::vector<MeshConnection> &connections) {
+  const SlotCount slots = CountSlots(connections);
+  return slots.inner + slots.boundary;
 }
 
 std::string ConnectionsRunFault(const AppState &state,
                                 const std::vector<MeshConnection> &connections, int numberOffset) {
-  // The per-face checks return at the first offending connection, in connection order, so only
-  // that face is named; the slot count is checked only once every face passes.
-  for (const MeshConnection &c : connections) {
-    const std::string element = std::to_string(c.element + numberOffset);
-    const std::string neighbour = std::to_string(c.neighbour + numberOffset);
-    const bool inner = c.neighbour >= 0;
-    // Only an inner face can name its own element; the neighbour's distance checks also apply to
-    // inner faces only.
-    if (inner && c.neighbour == c.element)
-      return FillIn(Text(state, kOwnNeighbour), {element, Face(c)});
-    if (c.distElement == 0.0f) return FillIn(Text(state, kElementCentreOnFace), {element, Face(c)});
-    if (inner && c.distNeighbour == 0.0f)
-      return FillIn(Text(state, kNeighbourCentreOnFace), {element, Face(c), neighbour});
-    const std::string most = Number(state, kMostCentreFaceDistance);
-    if (c.distElement > kMostCentreFaceDistance)
-      return FillIn(Text(state, kElementCentreFar),
-                    {element, Face(c), Number(state, c.distElement), most});
-    if (inner && c.distNeighbour > kMostCentreFaceDistance)
-      return FillIn(Text(state, kNeighbourCentreFar),
-                    {element, Face(c), neighbour, Number(state, c.distNeighbour), most});
-  }
-  const int slots = EngineConnectionSlots(connections);
-  if (slots > kEngineConnectionSlots)
+  // The first offending connection, in connection order, is the one named, with the number of
+  // faces that share its fault; the slot count is checked only once every face passes.
+  const auto first =
+      std::find_if(connections.begin(), connections.end(),
+                   [](const MeshConnection &c) { return FaceFault(c) != kNoFault; });
+  if (first != connections.end()) {
+    const int fault = FaceFault(*first);
+    const auto faces =
+        std::count_if(first, connections.end(),
+                      [fault](const MeshConnection &c) { return FaceFault(c) == fault; });
+    return FaceFaultText(state, *first, fault, std::to_string(faces), numberOffset);
+  }
+  const SlotCount slots = CountSlots(connections);
+  const int total = slots.inner + slots.boundary;
+  if (total > kEngineConnectionSlots)
     return FillIn(Text(state, kTooManySlots),
-                  {std::to_string(slots), std::to_string(kEngineConnectionSlots)});
+                  {std::to_string(total), std::to_string(kEngineConnectionSlots),
+                   std::to_string(slots.inner), std::to_string(slots.boundary)});
   return std::string();
 }
 
@@ -153,7 +214,9 @@
   // every used element of code 5, the message names 5.
   const bool contents = std::any_of(elements.begin(), used,
                                     [jar](const ElementRec &e) { return e.Component != jar; });
-  if (!contents) return FillIn(Text(state, kJarHoldsNoContents), {std::to_string(jar)});
+  if (!contents)
+    return FillIn(Text(state, kJarHoldsNoContents),
+                  {std::to_string(jar), CachedShortName(state.Doc, jar)});
   // The headspace face is searched among all connections; the dropped type -2 lies outside -9..-7.
   const bool headspace = std::any_of(connections.begin(), connections.end(), [](const auto &c) {
     return c.neighbour >= kLowestHeadspaceType && c.neighbour <= kHighestHeadspaceType;
@@ -227,17 +290,11 @@
 double EngineModelWeight(const AppState &state, const std::vector<ElementRec> &elements,
                          const std::vector<float> &volumes) {
   const Documents &doc = state.Doc;
-  // A component count outside 0..kMaxComponents is clamped, so the cache is searched only in its
-  // valid slots.
-  const int slots = std::clamp<int>(doc.NComponents, 0, kMaxComponents);
   const std::size_t n = std::min({static_cast<std::size_t>(UsableElementCount(doc.ElementCount)),
                                   volumes.size(), elements.size()});
   double sum = 0.0;
   for (std::size_t k = 0; k < n; ++k) {
-    const ComponentPropsRec *c = nullptr;
-    for (int j = 1; j <= slots && c == nullptr; ++j)
-      if (doc.ComponentProps[static_cast<std::size_t>(j)].Code == elements[k].Component)
-        c = &doc.ComponentProps[static_cast<std::size_t>(j)];
+    const ComponentPropsRec *c = CachedComponent(doc, elements[k].Component);
     // An element whose component sits in no cache slot adds no weight.
     if (c == nullptr) continue;
     // The water split of the engine's element set-up: below the freezing point a share of the
